When SDL's audio subsystem starts but the default output device does not open, the game goes silent at once, even if another of SDL's sound drivers on the same machine could play. We want startup to try the remaining real drivers before it gives up, so that a player with working hardware hears the game. A driver requested through `SDL_AUDIODRIVER` must still be respected, and audio that something else in the process has already started must not be disturbed. If no driver works, the result and the logged error should be what they are today.

`TryCreate` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then makes a single `SDL_OpenAudioDevice` call for the default device. If that call returns 0, it logs "Audio: no sound device (...)" with SDL's error, releases the subsystem and returns nullptr. The weakness is that these two steps answer different questions. SDL settles on the first driver in its list that starts, and a driver can start without having a device that opens. By the time the open fails, SDL has already stopped looking, and the present code never asks it to look further.

The game passes the result of `MakeDeviceOrSilentBackend()` straight to the audio system, so one failed open at startup probably means a silent session. The remedy belongs in `TryCreate`, because that is where the failure and the choice of driver meet. SDL offers what is needed: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers in SDL's order, and `SDL_AudioInit` starts one by name. I put the loop in a file-local helper that takes the existing `want` spec, so every driver is asked for the same sound and still has no changes allowed. No declaration in a header has to move.

I considered setting the `SDL_AUDIODRIVER` hint and restarting the subsystem for each candidate. That would leave a process-wide setting behind and would need a matching quit for every init. `SDL_AudioInit` shuts down the running driver and starts the named one without touching the subsystem's reference count. The one reference taken by `SDL_InitSubSystem` therefore stays valid throughout, and the `SDL_QuitSubSystem` on the failure path still balances it, even if the last attempt leaves no driver running.

The same property makes swapping dangerous when someone else uses SDL audio, because shutting down the driver closes their devices too. So I check `SDL_WasInit(SDL_INIT_AUDIO)` before our own init call, since afterwards it would always report the subsystem as running. If audio was already up, the single attempt stands. The second condition is an explicit request: if `SDL_AUDIODRIVER` is set and not empty, the user has picked a driver, and quietly playing through another would defeat that choice. `SDL_GetHint` covers both the hint and the environment variable. I pass the name as a string, because older SDL2 headers may lack a macro for it.

Two entries in SDL's list must be left out. The "dummy" driver discards its sound and the "disk" driver writes it to a file, and both would probably open without trouble. Accepting either would turn an honest "no sound device" into an apparent success, and `TryCreate` would return a backend where its caller expects nullptr. The loop also skips the driver that has just failed. Drivers earlier in the list that SDL could not start may be tried again, but each is just one more failed `SDL_AudioInit`, so tracking them is not worth the code.

Take a machine whose list is "alsa", "dsp", "disk", "dummy", where "alsa" starts but its default device does not open, while "dsp" has a working one. Today `device` is 0 after the first call and the function returns nullptr. With the fallback, the helper skips "alsa", starts "dsp", and returns its nonzero device id, so creation carries on. If "dsp" fails as well, the helper skips "disk" and "dummy" and returns 0, and the function returns nullptr as before.

The error text needs care in that second case. Each further attempt overwrites what `SDL_GetError` returns, so the message would end up describing the last driver tried, which may be an obscure one. I copy the error right after the first open and use that copy in the message. The log then names the failure of the driver SDL preferred, exactly as it does now. When the first open succeeds, the copy is simply unused.

The header says this backend is never created by tests, so I would check this by hand. Setting `SDL_AUDIODRIVER` to a driver whose device does not open should still give silence after one attempt, with that driver's error in the log. With the variable unset and the preferred driver's device unavailable, another driver should take over. A run where SDL audio is already initialised should leave the running driver in place.

@@ -3,11 +3,50 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the SDL_AUDIODRIVER hint or environment variable names the driver to use.
+bool IsDriverRequested() {
+    const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+    return requested != nullptr && *requested != '\0';
+}
+
+/// True for SDL's drivers that reach no sound device: one drops the sound, one writes a file.
+bool IsDevicelessDriver(std::string_view name) {
+    return name == "dummy" || name == "disk";
+}
+
+/// Starts SDL's other drivers in turn until the default device of one opens; 0 when none does.
+/// Replaces the running driver, which closes any device open on it.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || IsDevicelessDriver(name)) {
+            continue;
+        }
+        // Swaps the driver only: the subsystem's reference count stays as it is.
+        if (SDL_AudioInit(name.c_str()) != 0) {
+            continue;
+        }
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::TryCreate(const SdlAudioSettings& settings) {
     // As SDL's first user (a headless run) we would otherwise get its signal handlers, which
@@ -15,6 +54,8 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
     }
+    // Others may have devices open on a driver that runs already, and a requested one is final.
+    const bool may_switch_driver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !IsDriverRequested();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Message(std::string("Audio: no sound driver (") + SDL_GetError() +
                      "); sound is silent");
@@ -28,10 +69,14 @@
     want.callback = nullptr;  // queued, not pulled
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our float stereo to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Kept for the message below: trying other drivers overwrites SDL's last error.
+    const std::string open_error = SDL_GetError();
+    if (device == 0 && may_switch_driver) {
+        device = OpenOnOtherDriver(want);
+    }
     if (device == 0) {
-        Log::Message(std::string("Audio: no sound device (") + SDL_GetError() +
-                     "); sound is silent");
+        Log::Message("Audio: no sound device (" + open_error + "); sound is silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
